When a time callback calls SetTime from inside TimeChanged, callbacks later in the list are told the new time first and the older time afterwards. The final redraw also uses the older time, although GetTime returns the newer one. After such a nested change, every callback still registered should end up with the current time, and a requested redraw should show it. Otherwise listeners and viewports disagree with the scene.

SetTime stores the clamped t in time_, takes a snapshot of callbacks_ and calls TimeChanged(t) on each entry that is still registered. The parameter t is fixed for the whole call, but time_ is not, because a callback may call SetTime itself. The inner call stores its own time, runs its own full round and returns. The outer loop then carries on with the old t for the rest of its snapshot, and RedrawViews(t) finishes with that old time too.

Take callbacks A and B registered in that order, where A limits the time to 100 by calling SetTime(100) whenever it is told more. With SetTime(150), the present lines call A(150), then A(100) and B(100) from the inner call, then B(150) from the outer loop. The redraws are at 100 and then at 150, while time_ is 100. With the new lines the outer loop stops once A returns, so the last value B receives is 100, and both redraws are at 100. If B is registered before A, the callbacks already end on 100 today, but the last redraw is still at 150, so the redraw needs correcting as well as the loop.

I leave the loop as soon as time_ differs from t after a callback. Stopping is safe because the inner SetTime has already gone through the callbacks registered at that moment, and the same rule applies to any deeper call. Passing time_ instead of t to the remaining callbacks would also give them the right value, but it would only repeat what the inner round has told them. A counter of SetTime calls would detect nesting exactly, but it needs another member, and comparing the two times is enough. If a callback sets the same time again, or moves away and back, the outer loop continues and may repeat a notification, but that notification carries the current time. The comparison also works at the lower limit, since t is clamped before it is stored.

For the redraw I pass time_ and keep the condition on the outer redraw argument. The inner call may have been made with redraw set to false, so dropping the outer redraw could leave the viewports stale. When both calls ask for a redraw there are still two, now both at the current time. Without a nested change, time_ equals t and the sequence is what it is today. The comment saying that each registered callback is called once needs to mention the early stop, and the description at the top of the file should state that the newest time wins.

A test should use the limiting callback in both registration orders and check the full sequence of times each callback receives, the times passed to the redraw hook, and GetTime. A further case should make the inner call with redraw false and the outer one with redraw true, and expect a single redraw at the inner time.

@@ -2,6 +2,9 @@
  * Carries the current time, time callbacks, redraws and picking by name for code that asks through
  * GetCOREInterface, where the constructor installs the object. A pick dialog opens no window here:
  * it is recorded in pickDialogs_ and answered from the picks_ queue.
+ *
+ * A time callback may set the time again while it is being called. The newest time wins: it is the
+ * last one the callbacks hear of and the one a requested redraw shows.
  */
 #include "scene/core_interface.h"
 
@@ -28,14 +31,21 @@
   // stays one tick above it.
   t = std::max(t, TimeValue(TIME_NEGINFINITY + 1));
   time_ = t;
-  // A callback may change the list; each one still registered is called once.
+  // A callback may change the list; each one still registered is called once, unless
+  // one of them sets another time, which ends this round early.
   const std::vector<TimeChangeCallback*> snapshot = callbacks_;
   for (TimeChangeCallback* tc : snapshot) {
     // Looked up again each time because an earlier callback may have unregistered this one and
     // deleted it. Callbacks added during the loop wait for the next SetTime.
     if (registered(tc)) tc->TimeChanged(t);
+    // The callback called SetTime itself. That inner call has already told the
+    // registered callbacks the newer time; going on here would hand the rest of
+    // them t again, which is out of date.
+    if (time_ != t) break;
   }
-  if (redraw) RedrawViews(t);
+  // The current time, not t, for the same reason. The inner call may have been
+  // made without a redraw, so the one asked for here is still due.
+  if (redraw) RedrawViews(time_);
 }
 
 INode* CoreInterface::FindNodeByName(const char* name) {
